Some tests in this file can pass although what they describe never happened. The registry kill test ignores how its writer ended and how far it got, and compares only the size of the values it finds. If the fork fails, its kill reaches far beyond the test. The stale-client tests accept a second boot whose status shows no boot id, and an old client whose write is silently dropped. Make these cases fail with a message that says what went wrong, and keep a failed fork from signalling other processes, so that a pass is evidence of the behaviour named.

I start with the kill test, because its worst case does harm outside the test. The result of fork goes into writer and is compared only with 0. When fork fails, writer is -1, the parent closes report[1], the first read sees end of file at once, and the next call is kill(-1, SIGKILL). That signals every process the user may signal, which on a developer's machine means the whole session. An ASSERT_GE straight after fork, with strerror(errno) in the message, stops the test before that call. The two pipe descriptors stay open in that case, which I accept for a test that has already failed.

The second weakness is that the test never establishes that a kill took place. waitpid is given nullptr, so the status is thrown away, and the read loop ends either when last reaches 200 or when the pipe closes. Suppose the writer reports 0, 1, 2 and 3 and then leaves through its own _exit(1). The loop ends with last at 3, the kill hits a process that has already exited, and the parent goes on to check v0 to v3, all of which are there. The test passes with four orderly writes and no fault at all.

With the new lines the same run fails twice. The status is no SIGKILL, so the first expectation fails and prints that the writer exited with status 1. last is 3, so the expectation that it is at least 200 fails too. In a healthy run neither can trip: the parent holds the read end of the pipe open until after waitpid, so reports keep succeeding, and the loop leaves only once last is 200 or more.

The child's side needs care as well. Its body runs inside the test function, so an exception from handset_hive would unwind into the test runner in the forked process, which could then carry on as a second copy of the runner. I move the body into a function that is noreturn and noexcept. An exception there ends the child with an abort, and the parent sees that as a signal other than SIGKILL. A try block with a catch-all would also work, but it needs more code and hides which kind of failure it was.

A failed write is the other thing the child must not pass over. set_dword returns nothing, so it probably records a failure as a test failure or throws. A failure recorded in the child is in the child's memory alone, and today the loop would still report that number as written. Checking HasFailure before the report makes the child leave with status 2 instead, so a reported number stands for a write that returned without a recorded failure. The parent then blames the writer's exit rather than a lost write.

The child also keeps its copy of report[0]. If the test process disappears, for example because a runner times it out, the orphan still has a reader for its own pipe: itself. It goes on writing to the hive until the pipe is full and then blocks for good. Closing report[0] in the child means that its next report after the parent's death fails, either by SIGPIPE or through the _exit(1) branch, so the orphan goes away.

Next comes what is compared. For each reported i the test reads the value and checks that v.data has 4 bytes. A hive that returned four zero bytes for v7 would pass, although set_dword was given 7. The new check expects the type REG_DWORD and, for 7, the bytes 07 00 00 00, since the platform's registry contract says that a REG_DWORD is 4 bytes, little-endian. I compare type and bytes separately rather than whole reg_value objects, because gtest prints a vector readably and a struct without a printer only as raw memory.

There is one value the present loop never looks at. The writer can be killed after a write has committed and before its number reaches the pipe, so the value after last may or may not exist. Both outcomes are right, and a half-written value is not. The test therefore accepts ERROR_FILE_NOT_FOUND for that name, or a value with exactly the expected bytes. Demanding one of the two outcomes would make the test depend on timing.

In the stale-client tests the gap has the same nature. boot_of returns an empty string when the status has no "boot id: " in it. Only first_boot is checked for that, so if the second status came back empty, the comparison would be of a real id with an empty string, and EXPECT_NE would be satisfied. Requiring a non-empty id from second_boot as well makes the inequality compare two ids.

The other test writes the stamp far through the old client and then checks that the new handset still reads zero and has no notices. Those checks would also hold if time_tod_set_apps_bases did nothing. I want the client's own answer to show the write. The high word 0x1000 makes 2^28 periods of 1.25 ms, which is 335544.32 seconds, and the held count of 32768 * 5 ticks past base tick 0 adds 5 seconds. time_get_secs must therefore return 335549, where it returned 5 just before the write.

I considered giving the kill test a deadline for a writer that hangs, but that is a different concern, and a runner's time-out probably covers it. No helper in the support headers has to change: the three small functions are used by this test alone, so they belong beside it in the unnamed namespace. What remains to confirm when it runs is that set_dword stores its value as a plain REG_DWORD, which its name and the existing 4-byte check both suggest.

@@ -8,7 +8,9 @@
 #include "support/run_zeltime.h"
 #include "zel_time.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,8 @@
     EXPECT_EQ(time_get_secs(), 5u) << "the old record, held";
     const time_stamp far{0, 0x1000};
     time_tod_set_apps_bases(0, &far);
+    // 2^28 periods of 1.25 ms are 335544.32 s, and the held count adds 5 s.
+    EXPECT_EQ(time_get_secs(), 335549u) << "the write went to the old record";
     EXPECT_EQ(run_zeltime(board.dir(), {"get", "--stamp"}).out, "0x0000000000000000\n");
     EXPECT_EQ(run_zeltime(board.dir(), {"notices"}).out, "");
 }
@@ -65,7 +69,38 @@
         return at == std::string::npos ? std::string() : status.substr(at, 25);
     };
     EXPECT_FALSE(boot_of(first_boot).empty()) << first_boot;
+    EXPECT_FALSE(boot_of(second_boot).empty()) << second_boot;
     EXPECT_NE(boot_of(first_boot), boot_of(second_boot));
+}
+
+// The forked writer: sets v0, v1, ... below HKCU\Stress and reports each
+// number once its write has returned. It ends only by dying (killed, on a
+// failed write or report, or by an exception, which aborts it here), so the
+// test runner never runs on in the child.
+[[noreturn]] void write_until_killed(const std::string& dir, int report) noexcept {
+    zel::test::handset_hive h(dir);
+    for (uint32_t i = 0;; ++i) {
+        h.set_dword("HKCU\\Stress", "v" + std::to_string(i), i);
+        if (::testing::Test::HasFailure())
+            _exit(2); // not written, so not to be reported
+        if (write(report, &i, sizeof i) != sizeof i)
+            _exit(1);
+    }
+}
+
+// How a child that was waited for ended, for a message.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The bytes of a REG_DWORD, little-endian.
+std::vector<uint8_t> dword_bytes(uint32_t n) {
+    std::vector<uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(n >> shift));
+    return bytes;
 }
 
 TEST(RegistryKill, AWriterKilledMidWritesLeavesASoundHiveWithEveryReturnedWrite) {
@@ -73,21 +108,22 @@
     { zel::test::handset_hive seed(dir); }
     int report[2];
     ASSERT_EQ(pipe(report), 0);
-    pid_t writer = fork();
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0) << "fork: " << std::strerror(errno); // kill(-1) would hit everyone
     if (writer == 0) {
-        zel::test::handset_hive h(dir);
-        for (uint32_t i = 0;; ++i) {
-            h.set_dword("HKCU\\Stress", "v" + std::to_string(i), i);
-            if (write(report[1], &i, sizeof i) != sizeof i)
-                _exit(1);
-        }
+        close(report[0]); // so that its reports fail once the test is gone
+        write_until_killed(dir, report[1]);
     }
     close(report[1]);
     uint32_t last = 0, got;
     while (last < 200 && read(report[0], &got, sizeof got) == sizeof got)
         last = got;
     kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "not killed: the writer " << ending_of(status);
+    EXPECT_GE(last, 200u) << "the writer stopped before it was to be killed";
     while (read(report[0], &got, sizeof got) == sizeof got)
         last = got; // reported before it died
     close(report[0]);
@@ -101,7 +137,17 @@
     for (uint32_t i = 0; i <= last; ++i) {
         zel::reg_value v;
         ASSERT_EQ(hive->get(key, "v" + std::to_string(i), v), 0u) << "lost write " << i;
-        EXPECT_EQ(v.data.size(), 4u);
+        EXPECT_EQ(v.type, REG_DWORD) << "value " << i;
+        EXPECT_EQ(v.data, dword_bytes(i)) << "value " << i;
+    }
+    // Killed between a write and its report, the writer leaves one value
+    // more than it reported: whole, or not there at all.
+    zel::reg_value next;
+    const uint32_t found = hive->get(key, "v" + std::to_string(last + 1), next);
+    if (found == 0u) {
+        EXPECT_EQ(next.data, dword_bytes(last + 1)) << "value " << last + 1;
+    } else {
+        EXPECT_EQ(found, ERROR_FILE_NOT_FOUND) << hive->error();
     }
     zel::test::remove_tree(dir);
 }
